The text plan tests do not check what happens when a text is wider than its cell and the neighbouring cells are empty. The fixture's helper always offers the cell itself as the overflow room, so a plan made through it has no space to spill into.

We want cases for left, right, centred and General text that spills into the room on offer, and is cut when that room is just the cell. Text that fits, wrapped text and a number too wide for its cell should stay put even beside ample room. Gridlines are drawn around spilling text, so a wrong answer would show in print.

The fixture's planOf passes painter.plan a callback that ignores both of its arguments and returns box, the same rectangle that it passes as the cell. A test that goes through planOf therefore describes a cell whose neighbours are both occupied. That suits questions about wrapping and turning, but it leaves out the other half of what a plan decides, which is whether a wide text may run over the empty cells beside it. TextPlan reports that in spills, and the painter plans before it draws so that the gridlines under spilling text can be left out.

What the helper lacks is a way for a test to say which room exists. I let planOf take an OverflowRoom and keep the two-argument form, which forwards the cell's own box as before. A default argument cannot do this, because it would have to refer to the box parameter of the same call. An empty function as the default would need a branch inside the helper. Building CellFonts and CellTextPainter by hand in each new test would also work, but it would repeat the set-up that planOf exists to hold.

The first case uses the text "alpha beta gamma delta epsilon" in a cell 40 points wide that starts at x 500. In the default font this text is probably well over 100 points long. Through the present helper, the callback can answer only with the 40-point box at 500, so nothing about spilling can be asked. With the new overload, a left-aligned text is offered 500 to 900, a right-aligned text 140 to 540, and a centred text 320 to 720. Each room is 400 points wide and extends away from the edge that the text is aligned to, or to both sides when the text is centred.

For each alignment I check what the painter asks for as well as what it returns. The callback must receive a width greater than the cell's and a resolved alignment. General is the interesting input here: CellContent promises an alignment that is never General, so a text cell with that format has to ask for Left. The returned plan must have spills set, and its clip must contain the line from plan.x to plan.x plus the line's width. I compare against the shaped line's own width rather than a fixed number, so the checks do not depend on the exact metrics of the installed font.

The same workbook is then planned again through the two-argument form, where the room is only the cell. There the plan must be marked clipped, and its clip must be narrower than the line. I do not assert spills in this situation, because its comment speaks of empty neighbours and the clip already states the outcome that matters. Planning both from one workbook shows that the room alone makes the difference.

The second case covers content that must not use the room even though it is 1000 points wide and the cell is 60. The short text "alpha" fits, so it has no reason to spill. The longer text with wrap set breaks into lines within the cell.

The number 1234567890123 needs more thought. Under General it could be shortened to an exponent form that fits, and the test would then say nothing about overflow. I therefore give it number format 1, the built-in whole-number format, so that all 13 digits are required. They are probably a little over 70 points wide, which is more than the cell. The plan should then consist of nothing but # characters and should not spill. I check that the text is not empty as well, because an empty string would otherwise pass the comparison.

I leave shrink-to-fit out of this second case. Its width is meant to land right at the limit of the cell, so a spill check there could turn on rounding in the glyph advances rather than on the rule being tested. Existing calls to planOf keep their form and still offer the cell's box, so their plans do not change.

@@ -24,11 +24,17 @@
         cairo_surface_destroy(surface);
     }
 
+    // Between occupied neighbours: the text has no room but its cell.
     TextPlan planOf(const Workbook& book, const Box& box)
+    {
+        return planOf(book, box, [&](double, HorizontalAlign) { return box; });
+    }
+
+    TextPlan planOf(const Workbook& book, const Box& box, const OverflowRoom& overflow)
     {
         CellFonts fonts(book);
         CellTextPainter painter(cr, layout.get(), book, fonts, 7.0 * 0.75);
-        auto plan = painter.plan(book.sheets[0].rows[0].cells[0], box, [&](double, HorizontalAlign) { return box; });
+        auto plan = painter.plan(book.sheets[0].rows[0].cells[0], box, overflow);
         EXPECT_TRUE(plan);
         return plan ? std::move(*plan) : TextPlan{};
     }
@@ -56,6 +62,37 @@
         const TextPlan plan = planOf(book, box);
         EXPECT_LE(plan.clip.x, box.x) << "wrap " << wrap;
         EXPECT_GE(plan.clip.x + plan.clip.width, box.x + box.width) << "wrap " << wrap;
+    }
+}
+
+TEST_F(CellTextPlan, TextWiderThanItsCellSpillsIntoTheRoomItsAlignmentAsksFor)
+{
+    const Box box{500, 20, 40, 40};
+    const struct {
+        HorizontalAlign format, asked;
+        Box room;
+    } cases[] = {{HorizontalAlign::General, HorizontalAlign::Left, {500, 20, 400, 40}},
+                 {HorizontalAlign::Left, HorizontalAlign::Left, {500, 20, 400, 40}},
+                 {HorizontalAlign::Right, HorizontalAlign::Right, {140, 20, 400, 40}},
+                 {HorizontalAlign::Center, HorizontalAlign::Center, {320, 20, 400, 40}}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.format));
+        Workbook book = workbookWithSheet();
+        book.formats.push_back(CellFormat{.horizontal = expected.format});
+        setText(book, book.sheets[0], 0, 0, "alpha beta gamma delta epsilon", 1);
+        const TextPlan plan = planOf(book, box, [&](double textWidth, HorizontalAlign align) {
+            EXPECT_GT(textWidth, box.width);
+            EXPECT_EQ(align, expected.asked);
+            return expected.room;
+        });
+        ASSERT_TRUE(plan.line);
+        EXPECT_TRUE(plan.spills);
+        EXPECT_LE(plan.clip.x, plan.x);
+        EXPECT_GE(plan.clip.x + plan.clip.width, plan.x + plan.line->width());
+        // The same text between occupied cells is cut.
+        const TextPlan cut = planOf(book, box);
+        EXPECT_TRUE(cut.clipped);
+        EXPECT_LT(cut.clip.width, plan.line->width());
     }
 }
 
@@ -102,6 +139,29 @@
     EXPECT_EQ(after.width, plain->line->logical().width);
 }
 
+TEST_F(CellTextPlan, FittingAndWrappedTextAndNumbersStayInTheirCellBesideEmptyOnes)
+{
+    const Box box{0, 0, 60, 60};
+    const auto anyRoom = [](double, HorizontalAlign) { return Box{0, 0, 1000, 60}; };
+    Workbook book = workbookWithSheet();
+    setText(book, book.sheets[0], 0, 0, "alpha");
+    EXPECT_FALSE(planOf(book, box, anyRoom).spills);
+
+    Workbook wrapped = workbookWithSheet();
+    wrapped.formats.push_back(CellFormat{.wrap = true});
+    setText(wrapped, wrapped.sheets[0], 0, 0, "alpha beta gamma delta epsilon", 1);
+    EXPECT_FALSE(planOf(wrapped, box, anyRoom).spills);
+
+    // Format 1 is "0": every digit must show, so the number cannot be shortened to fit.
+    Workbook number = workbookWithSheet();
+    number.formats.push_back(CellFormat{.numberFormat = 1});
+    setNumber(number.sheets[0], 0, 0, 1234567890123, 1);
+    const TextPlan plan = planOf(number, box, anyRoom);
+    EXPECT_FALSE(plan.spills);
+    EXPECT_FALSE(plan.text.empty());
+    EXPECT_EQ(plan.text, std::string(plan.text.size(), '#'));
+}
+
 TEST_F(CellTextPlan, UprightTextWrapsWithinTheRowsHeight)
 {
     // Turned a quarter either way, a wrapped text breaks its lines to fit the row, not the column.
